The tests in LabelResumeTest that look up head labels by position do not consider how many labels the head really has. If a summary table loses a label, the comparison for its last column reads beyond the end of the head. That is undefined behaviour, so the test may crash or print garbage just when it should report the loss. A position beyond the end of a head should give an ordinary test failure that states the position and the label count, and the remaining comparisons should still run. The positions and label texts expected today stay as they are.

These tests pin the heads of the summary tables by position: a label that moves shifts the head against its row cells, so the tests ask for the label at a fixed index and compare it with a text. They do this through the index operator of SummaryLabels, for example `l[178]`, `hd[157]` or `mc[141]`. That operator casts the int to std::size_t and indexes the underlying vector of strings directly. It does not compare the index with the size.

While the heads are correct, this is harmless. The trouble comes in exactly the situation the tests exist for. Several of the indices are the very last position of their head: the comment above `hd[157]` says it is the last of 158 labels, and the comment above the `FGHIJK_ERR_Mw` comparison says index 129 of 130. If one label goes missing anywhere in such a head, the last index equals the new size, and the test reads one std::string past the end of the vector.

That read is undefined behaviour. The storage there may be reserved but hold no constructed string, so the pointer and length that EXPECT_EQ or rtrim then use can be anything. The test may crash, print garbage or, with a checking standard library, abort. If it ends the process, the later tests in the same process do not run either, and the developer sees a signal instead of the name of the label that has gone.

The size expectations do not protect the reads. In CatalogueLabelsUseTrimmedNames, `m`, `empty`, `h` and `di` each have an EXPECT_EQ on their size before the first lookup, but EXPECT_EQ records a failure and carries on, so the lookups still happen with a head already known to be too short. PerMethodTableLabelsInColumnOrder, LongLabelsAreCutToFourteenCharacters and TabsInNamesBecomeBlanks check no size at all. A separate test, FixedTablesHaveTheirLabelCounts, deals with the label counts of the fixed tables, but a failure there does not stop the other tests from running.

Take LABEL_RESUMEHD as an example, and suppose that it stops producing its last label and returns 157 labels. Under the present lines `hd[157]` refers to an element that does not exist, and the comparison with "D_m5_m6_DIZ   " has no defined result. I want the left side of that comparison to be the text "no label at index 157 (157 labels)". It cannot equal the expected label, so EXPECT_EQ fails in the normal way and prints what is wrong. With the correct head of 158 labels, both forms yield the stored label, and the comparison passes as it does today.

The TAB test gives a second example. Index 77 is the first catalogue column of LABEL_RESUMEM, after 11 prefix labels, 3 for the MWr triple and 63 for the seven methods. If the catalogue part were skipped, the head would have 77 labels and `LABEL_RESUMEM(1, list)[77]` would again read just past the end. With the checked lookup the failure says "no label at index 77 (77 labels)", which points directly at the missing catalogue columns.

The smallest alternative is to turn the size expectations into ASSERT_EQ and add the missing ones. I decide against it because an ASSERT leaves the test at the first wrong count. When a label is lost in the middle of a head, the comparisons before the gap still pass and those after it fail, and that pattern shows roughly where the label disappeared. Stopping at the total throws this information away. It would also repeat the totals of the fixed tables in tests that are about position and cutting.

Another possibility is `labels().at(i)`, since SummaryLabels hands out its vector. This is defined behaviour, but the std::out_of_range exception also ends the test at the first bad index, and its message comes from the standard library, with wording that varies between implementations. A check inside the index operator itself would reach every user of the class in the program. The weakness I am addressing belongs to the tests, so I keep the remedy there.

I therefore use a small function in the anonymous namespace, `labelAt`, which takes the head and an index. It returns the label when the index lies in the head and the descriptive text otherwise. The condition is `i < 0 || i >= labels.size()`. Both operands are int, because size() returns int, so there is no signed comparison warning. None of the lookups uses a negative index, but the function takes an int and the class would cast a negative value to a huge one, so checking both ends costs nothing.

The function returns std::string by value, because the descriptive text is built on the spot and a reference to it would dangle. Copying a label of 14 characters does not matter in a test. The value also works with both kinds of comparison: the untrimmed ones compare it directly, so the padding blanks in a label such as "m0_Macr_KM    " are still checked, and the others pass it to rtrim, which takes a std::string_view and returns its own string before the temporary goes away. In the TAB test the head is itself a temporary, and it lives until the end of the full expression, which is long enough for the copy.

Every positional lookup in these tests has to go through the function, not just those for the last columns. A head can lose more than one label, for example a whole block for one method or one catalogue name, and then indices well before the end become invalid too. A mixture would also invite the next person to copy the unchecked form. The expected texts and the index expressions stay exactly as they are, including sums such as `11 + 2 * 29 + 1` that document how a column is found.

Two small things go along with this. The function uses std::to_string, so I include `<string>` directly instead of relying on another header to bring it in. The remark about the six-letter name that loses the last letter of its suffix sits at the end of a line that is already long, and the longer call would stretch it further, so the remark moves to a line of its own above the comparison.

The tests should go on pinning what they pin now, namely the label text at each position, with its padding where the comparison is untrimmed. With the heads as the program builds them, every index lies within its head, so `labelAt` returns the same string that the operator gives and each expectation keeps its result. I do not add a test for the out-of-range text itself. It is only a diagnostic, and the one property that matters is that it cannot be mistaken for a label, which its wording ensures.

@@ -2,6 +2,8 @@
 #include "summary/label_resume.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,16 @@
   int j = 1;
   for (const char* name : list) out[j++] = name;
   return out;
+}
+
+// The label at index i of a head, or a text that tells of the missing index. The index operator of
+// SummaryLabels does not check its range, and a head that lost a label has to fail the comparison,
+// not to be read past its end.
+std::string labelAt(const SummaryLabels& labels, int i) {
+  if (i < 0 || i >= labels.size()) {
+    return "no label at index " + std::to_string(i) + " (" + std::to_string(labels.size()) + " labels)";
+  }
+  return labels[i];
 }
 
 TEST(LabelResumeTest, FixedTablesHaveTheirLabelCounts) {
@@ -49,47 +61,47 @@
 
 TEST(LabelResumeTest, PerMethodTableLabelsInColumnOrder) {
   const SummaryLabels l = LABEL_RESUME();
-  EXPECT_EQ(rtrim(l[0]), "ID");
-  EXPECT_EQ(rtrim(l[1]), "MT");
-  EXPECT_EQ(rtrim(l[9]), "JULIAN TIME");
-  EXPECT_EQ(rtrim(l[23]), "LOCALITY");
-  EXPECT_EQ(rtrim(l[41]), "EL_SIGMA");
-  EXPECT_EQ(rtrim(l[76]), "MM");
+  EXPECT_EQ(rtrim(labelAt(l, 0)), "ID");
+  EXPECT_EQ(rtrim(labelAt(l, 1)), "MT");
+  EXPECT_EQ(rtrim(labelAt(l, 9)), "JULIAN TIME");
+  EXPECT_EQ(rtrim(labelAt(l, 23)), "LOCALITY");
+  EXPECT_EQ(rtrim(labelAt(l, 41)), "EL_SIGMA");
+  EXPECT_EQ(rtrim(labelAt(l, 76)), "MM");
   // "MT" already stands at index 1, so labels are not unique within a table and a search by label
   // finds the earlier column.
-  EXPECT_EQ(rtrim(l[79]), "MT");
-  EXPECT_EQ(rtrim(l[100]), "MStr");
-  EXPECT_EQ(rtrim(l[106]), "D_ER_LAT");
-  EXPECT_EQ(rtrim(l[116]), "D_ER_M_AG");
-  EXPECT_EQ(rtrim(l[162]), "D_EPI_w0");
-  EXPECT_EQ(rtrim(l[178]), "DR_AM2_w0");
+  EXPECT_EQ(rtrim(labelAt(l, 79)), "MT");
+  EXPECT_EQ(rtrim(labelAt(l, 100)), "MStr");
+  EXPECT_EQ(rtrim(labelAt(l, 106)), "D_ER_LAT");
+  EXPECT_EQ(rtrim(labelAt(l, 116)), "D_ER_M_AG");
+  EXPECT_EQ(rtrim(labelAt(l, 162)), "D_EPI_w0");
+  EXPECT_EQ(rtrim(labelAt(l, 178)), "DR_AM2_w0");
 }
 
 TEST(LabelResumeTest, LongLabelsAreCutToFourteenCharacters) {
   const SummaryLabels hc = LABEL_RESUMEHC();
   // Ten characters and four blanks of padding; the untrimmed comparison checks the padding too.
-  EXPECT_EQ(hc[99], "m0_Macr_KM    ");
-  EXPECT_EQ(hc[101], "m0_Macr_LON_KM");
-  EXPECT_EQ(hc[226], "m0_EPI_ITA_ARE");
-  EXPECT_EQ(hc[233], "m0_EPI_CPTI_AR");
-  EXPECT_EQ(hc[224], "INS_EPI_ITA_AR");
+  EXPECT_EQ(labelAt(hc, 99), "m0_Macr_KM    ");
+  EXPECT_EQ(labelAt(hc, 101), "m0_Macr_LON_KM");
+  EXPECT_EQ(labelAt(hc, 226), "m0_EPI_ITA_ARE");
+  EXPECT_EQ(labelAt(hc, 233), "m0_EPI_CPTI_AR");
+  EXPECT_EQ(labelAt(hc, 224), "INS_EPI_ITA_AR");
   const SummaryLabels hcdo = LABEL_RESUMEHCDO();
-  EXPECT_EQ(hcdo[83], "D_m0_STRIKE_mi");
+  EXPECT_EQ(labelAt(hcdo, 83), "D_m0_STRIKE_mi");
   const SummaryLabels hd = LABEL_RESUMEHD();
-  EXPECT_EQ(hd[11], "D_m0_m1_NEP   ");
-  EXPECT_EQ(hd[13], "D_m0_m1_EPCSEA");
+  EXPECT_EQ(labelAt(hd, 11), "D_m0_m1_NEP   ");
+  EXPECT_EQ(labelAt(hd, 13), "D_m0_m1_EPCSEA");
   // The last of 11 + 21 * 7 = 158 labels: 21 method pairs with seven columns each.
-  EXPECT_EQ(hd[157], "D_m5_m6_DIZ   ");
+  EXPECT_EQ(labelAt(hd, 157), "D_m5_m6_DIZ   ");
   const SummaryLabels hcd = LABEL_RESUMEHCD();
-  EXPECT_EQ(rtrim(hcd[36]), "m0_m1_KM");
-  EXPECT_EQ(rtrim(hcd[42]), "m0_Inst_%_DEP");
-  EXPECT_EQ(rtrim(hcd[43]), "m2_Inst_%_DEP");
-  EXPECT_EQ(rtrim(hcd[73]), "BeW_Lat");
+  EXPECT_EQ(rtrim(labelAt(hcd, 36)), "m0_m1_KM");
+  EXPECT_EQ(rtrim(labelAt(hcd, 42)), "m0_Inst_%_DEP");
+  EXPECT_EQ(rtrim(labelAt(hcd, 43)), "m2_Inst_%_DEP");
+  EXPECT_EQ(rtrim(labelAt(hcd, 73)), "BeW_Lat");
   const SummaryLabels mc = LABEL_RESUMEMC(2);
-  EXPECT_EQ(rtrim(mc[11]), "MaWr");
-  EXPECT_EQ(rtrim(mc[77]), "D_m0_Mwa-MM");
-  EXPECT_EQ(rtrim(mc[78]), "D_m0_ERH");
-  EXPECT_EQ(rtrim(mc[141]), "BeW-Ins_dif_Ma");
+  EXPECT_EQ(rtrim(labelAt(mc, 11)), "MaWr");
+  EXPECT_EQ(rtrim(labelAt(mc, 77)), "D_m0_Mwa-MM");
+  EXPECT_EQ(rtrim(labelAt(mc, 78)), "D_m0_ERH");
+  EXPECT_EQ(rtrim(labelAt(mc, 141)), "BeW-Ins_dif_Ma");
 }
 
 TEST(LabelResumeTest, CatalogueLabelsUseTrimmedNames) {
@@ -98,39 +110,40 @@
   // Three names give two strike columns each (6) and 7 methods * 3 differences each (63), after 11
   // prefix and 84 fixed columns.
   EXPECT_EQ(hs.size(), 11 + 84 + 6 + 63);
-  EXPECT_EQ(rtrim(hs[97]), "DE_STRIKEA");
+  EXPECT_EQ(rtrim(labelAt(hs, 97)), "DE_STRIKEA");
   // Six letters and the eight of "_STRIKEA" fill the 14 characters exactly, so nothing is cut.
-  EXPECT_EQ(hs[99], "FGHIJK_STRIKEA");
+  EXPECT_EQ(labelAt(hs, 99), "FGHIJK_STRIKEA");
   // Second slot, method 2: after the first slot's 21 and method 0 and 1 of the second.
-  EXPECT_EQ(rtrim(hs[101 + 21 + 6]), "D_m2_DE-pA");
-  EXPECT_EQ(rtrim(hs[101 + 21 + 8]), "D_m2_DE-mn");
+  EXPECT_EQ(rtrim(labelAt(hs, 101 + 21 + 6)), "D_m2_DE-pA");
+  EXPECT_EQ(rtrim(labelAt(hs, 101 + 21 + 8)), "D_m2_DE-mn");
 
   const SummaryLabels m = LABEL_RESUMEM(3, list);
   // 63 is nine columns for each of seven methods; 30 is ten columns, five magnitudes with their
   // errors, for each of three names.
   EXPECT_EQ(m.size(), 11 + 3 + 63 + 30);
-  EXPECT_EQ(rtrim(m[14]), "m0_MM");
-  EXPECT_EQ(rtrim(m[22]), "m0_MTR2_BST");
-  EXPECT_EQ(rtrim(m[77]), "ABC_Ms");
-  EXPECT_EQ(rtrim(m[86]), "ABC_ERR_Mw");
+  EXPECT_EQ(rtrim(labelAt(m, 14)), "m0_MM");
+  EXPECT_EQ(rtrim(labelAt(m, 22)), "m0_MTR2_BST");
+  EXPECT_EQ(rtrim(labelAt(m, 77)), "ABC_Ms");
+  EXPECT_EQ(rtrim(labelAt(m, 86)), "ABC_ERR_Mw");
   // Twenty blank names (no catalogue loaded): the suffixes alone.
   const SummaryLabels empty = LABEL_RESUMEM(20, CatalogueNameList{});
   EXPECT_EQ(empty.size(), 277);
-  EXPECT_EQ(rtrim(empty[77]), "_Ms");
+  EXPECT_EQ(rtrim(labelAt(empty, 77)), "_Ms");
 
   const SummaryLabels h = LABEL_RESUMEH(3, list);
   EXPECT_EQ(h.size(), 11 + 77 + 14 * 3);
-  EXPECT_EQ(rtrim(h[88]), "ABC_EPCSEA");
+  EXPECT_EQ(rtrim(labelAt(h, 88)), "ABC_EPCSEA");
   // The last column of the last catalogue: index 11 + 77 + 28 + 13 = 129 of 130.
-  EXPECT_EQ(rtrim(h[11 + 77 + 14 * 2 + 13]), "FGHIJK_ERR_Mw");
+  EXPECT_EQ(rtrim(labelAt(h, 11 + 77 + 14 * 2 + 13)), "FGHIJK_ERR_Mw");
 
   const SummaryLabels di = LABEL_RESUMEDI(3, list);
   // Each name takes 29 columns: one time difference, then four differences for each of seven
   // methods.
   EXPECT_EQ(di.size(), 11 + 3 * 29);
-  EXPECT_EQ(rtrim(di[11]), "D_ABC_TIME");
-  EXPECT_EQ(rtrim(di[12]), "D_m0_ABC_LAT");
-  EXPECT_EQ(di[11 + 2 * 29 + 1], "D_m0_FGHIJK_LA");  // a six-letter name loses the suffix's last letter
+  EXPECT_EQ(rtrim(labelAt(di, 11)), "D_ABC_TIME");
+  EXPECT_EQ(rtrim(labelAt(di, 12)), "D_m0_ABC_LAT");
+  // A six-letter name loses the suffix's last letter.
+  EXPECT_EQ(labelAt(di, 11 + 2 * 29 + 1), "D_m0_FGHIJK_LA");
 }
 
 TEST(LabelResumeTest, TabsInNamesBecomeBlanks) {
@@ -138,7 +151,7 @@
   list[1] = "A\tB";
   // A TAB separates the columns of the written tables, so one inside a name would split its head
   // label in two.
-  EXPECT_EQ(LABEL_RESUMEM(1, list)[77], "A B_Ms        ");
+  EXPECT_EQ(labelAt(LABEL_RESUMEM(1, list), 77), "A B_Ms        ");
 }
 
 }  // namespace
